The icon button's pixel checks only look at the right places when the screen has a device pixel ratio of 1. On a scaled screen they sample the upper left part of the button. The colour checks then miss the symbol, and the check that an unknown symbol leaves the card alone compares places where no symbol would be drawn. The checks should read the same places on the button whatever the scale, and that reading should itself be tested at several scales. The unknown-symbol check should also cover the whole symbol area, not just the middle pixel.

The pixel checks start from `window.grab(button.geometry())`, turned into a `QImage`. `QWidget::grab` takes its rectangle in widget coordinates, but the pixmap it returns holds device pixels and carries the device pixel ratio of the screen. The present `symbolPixel` ignores that ratio. It reads the bare card at `pixelColor(4, 16)` and searches x from 7 to 26 and y from 6 to 25, as if one image pixel were always one unit of the button's own coordinates.

At a ratio of 1 that assumption holds and the numbers are well chosen. The button is 34 by 32, so its middle is at (17, 16), and the 20 by 20 block that starts at (7, 6) is centred on it. Nothing in the test fixes the ratio to 1, though. A desktop set to 200 %, or a run with `QT_SCALE_FACTOR=2`, makes the grabbed image 68 by 64 pixels while the coordinates stay as they are.

With a ratio of 2, pixel (4, 16) of the image shows the point (2, 8) of the button, which is close to the rounded corner and its border rather than safely inside the card. The searched block covers the button from 3.5 to 13.5 across and from 3 to 13 down. The middle of the button is at device pixel (34, 32), outside that block. A plus sign centred on the button has its two arms crossing there, so the search probably finds nothing but card.

For the test that draws the symbol this means a failure that has nothing to do with the button. The active colour would be compared with pale gold although the pixel is a piece of card, and the inactive one would probably be a light card pixel, where the check wants a lightness below 0.45. Someone with a scaled screen would then look for a fault in the drawing code that isn't there.

The check for an unknown symbol goes wrong in the opposite direction, which I find worse. It compares `pixelColor(17, 16)` with `pixelColor(4, 16)`. At a ratio of 2 these are the points (8.5, 8) and (2, 8) of the button, both away from its middle. If the button drew some fallback mark for `no.such.symbol`, the comparison could still succeed, because neither pixel lies where the mark would be.

That same check is thin even at a ratio of 1. It looks at one pixel in the middle, so a fallback with a hollow centre, such as an empty box, would go unnoticed. `symbolPixel` already returns the pixel that differs most from the card, and it returns the card's colour when the whole block matches. Comparing its result with the card therefore checks all the pixels of the block, the middle one included, and it comes at no extra cost once the reading is right.

One way out would be to force the image to a ratio of 1, by rendering the window into a plain `QImage` of the button's size or by scaling the grabbed image down. I don't want that. Resampling blends the edges of a thin symbol with the card, and these checks depend on finding a pixel that the symbol covers fully, within 0.02 of pale gold. Reading the image at its own resolution keeps such pixels intact.

The other option is to force the scale factor for the test program. That only hides the assumption, and it would take a setting outside this file. It is simpler to keep the places in the button's coordinates and convert them with `devicePixelRatio()`, which the image carries with it. I split the helper accordingly: `grabButton` takes the image, `pixelsOf` maps an area of the button to image pixels, and `cardPixel` and `symbolPixel` both read from an image they are given.

For the conversion I multiply the rectangle by the ratio and let `QRectF::toRect` round it. At a ratio of 1 the block stays (7, 6) with size 20 by 20 and the card is still read at (4, 16), so on an ordinary screen the same pixels are read as before. At a ratio of 2 the card is read at (8, 32), and the block runs from 14 to 53 across and from 12 to 51 down, which contains the middle of the button at (34, 32).

Fractional ratios need a little care. At 1.5 the left side of the block falls at 10.5 and rounds to 11, while its right side falls at 40.5 and rounds to 41, so x runs from 11 to 40 and the block is still 30 pixels wide. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, hence the loops compare with `<=`. Using `<` there would quietly lose one row and one column.

The ratio of a live widget can't easily be changed halfway through a test program, so a window alone can't pin this down on a machine with an unscaled screen. Since the reading functions now take an image, I can hand them one I draw myself. The new test makes images the size of the button at ratios 1, 1.5, 2 and 3, paints a border three units wide, fills the inside with a card colour, and then puts a small spot of a symbol colour on a copy.

`QPainter` applies the image's device pixel ratio on its own, so the places drawn don't go through `pixelsOf` and the test isn't merely comparing the helper with itself. At a ratio of 2 the border is six pixels wide, so the present coordinate (4, 16) would return the border's (200, 30, 30) where the card's (40, 40, 40) is expected. The spot in the middle starts at device pixel (32, 30), which the present search, ending at 26 and 25, never reaches.

I place the spot at three positions: the first corner of the block, the middle and the last corner. The middle one shows that the search follows the symbol, and the two corners show that the block neither shrinks nor drifts through rounding. Before any spot is drawn, `symbolPixel` has to return the card colour, which also shows that the border outside the block isn't mistaken for a symbol.

The expected colours of the real button stay exactly as they are: pale gold within 0.02 for red and blue, the lightness limit, and the ivory blend within 0.06. Only the place they are read from changes, and only on a scaled screen. The card's fill is a single colour in `VelkLiquidModifier::Style`, so the wider check on an unknown symbol should hold over the whole block. The opening comment also needs a sentence saying that places are given in the button's coordinates.

@@ -4,7 +4,8 @@
  * focus where it was. The fixture installs French with a single entry for "Refresh" for every
  * test. ScopedAppearance sets a light or dark scheme for the test's scope, and force switches it
  * mid-test. Pixel checks grab the window over the button's geometry, so the button's colours are
- * read composited over a background set by paintBehind.
+ * read composited over a background set by paintBehind. Places to read are given in the button's own
+ * coordinates and scaled by the image's device pixel ratio, so the checks hold on a scaled screen.
  */
 #include "controls/VelkIconButton.h"
 #include "controls/ChosenLanguage.h"
@@ -13,7 +14,9 @@
 #include "controls/VelkPalette.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,18 +28,38 @@
     ChosenLanguage language{QStringLiteral("fr"), "\"Refresh\" = \"Actualiser\";\n"};
 };
 
+// What the window shows where the button lies, in device pixels: on a scaled screen the image is
+// larger than the button, and its device pixel ratio tells by how much.
+QImage grabButton(QWidget& window, VelkIconButton& button)
+{
+    return window.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the image that show `area`, which is given in the button's own coordinates.
+QRect pixelsOf(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toRect();
+}
+
+// The bare card, read at (4, 16), because that lies near the left edge and outside the block that
+// symbolPixel searches.
+QColor cardPixel(const QImage& shot)
+{
+    return shot.pixelColor(pixelsOf(shot, QRect(4, 16, 1, 1)).topLeft());
+}
+
 // The pixel in the middle of the button that stands out most from the card around the
 // symbol: the symbol's colour where it covers the pixel fully.
-QColor symbolPixel(QWidget& window, VelkIconButton& button)
-{
-    const QImage shot = window.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    // Pixel (4, 16) is taken as the bare card, because it lies near the left edge and outside the
-    // 20 by 20 block, starting at (7, 6), that is searched for the symbol.
-    const QColor card = shot.pixelColor(4, 16);
+QColor symbolPixel(const QImage& shot)
+{
+    const QColor card = cardPixel(shot);
+    // 20 by 20 around the button's middle at (17, 16).
+    const QRect block = pixelsOf(shot, QRect(7, 6, 20, 20));
     QColor best = card;
     int bestDistance = -1;
-    for (int y = 6; y < 26; ++y)
-        for (int x = 7; x < 27; ++x) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             const int d =
                 std::abs(c.red() - card.red()) + std::abs(c.green() - card.green()) + std::abs(c.blue() - card.blue());
@@ -90,7 +113,7 @@
     paintBehind(window, Qt::black);
     auto* button = new VelkIconButton(QStringLiteral("plus"), true, QString(), &window);
     window.show();
-    const QColor active = symbolPixel(window, *button);
+    const QColor active = symbolPixel(grabButton(window, *button));
     // Only red and blue are compared with pale gold, each within 0.02.
     EXPECT_NEAR(active.redF(), VelkPalette::paleGold().redF(), 0.02);
     EXPECT_NEAR(active.blueF(), VelkPalette::paleGold().blueF(), 0.02);
@@ -100,7 +123,7 @@
     appearance.force(ScopedAppearance::Scheme::light);
     paintBehind(window, Qt::white);
     const QColor ivory = VelkPalette::ivory(true);
-    const QColor inactive = symbolPixel(window, *button);
+    const QColor inactive = symbolPixel(grabButton(window, *button));
     EXPECT_LT(inactive.lightnessF(), 0.45);
     // For ivory at 80 % over white, red is 0.8 × ivory's red + 0.2 × 1.0. With light ivory's red
     // of 0.18 this is 0.344, and ±0.06 is allowed.
@@ -108,9 +131,38 @@
 
     // An unknown symbol leaves the card alone.
     button->setSymbol(QStringLiteral("no.such.symbol"));
-    const QImage shot = window.grab(button->geometry()).toImage();
-    // With no symbol drawn, the card's middle at (17, 16) must match its edge at (4, 16).
-    EXPECT_EQ(shot.pixelColor(17, 16), shot.pixelColor(4, 16));
+    const QImage shot = grabButton(window, *button);
+    // symbolPixel gives the pixel farthest from the card, so with no symbol drawn the whole
+    // searched block, the card's middle included, must match the card near its edge.
+    EXPECT_EQ(symbolPixel(shot), cardPixel(shot));
+}
+
+// The reading itself, on images of the button's size drawn at several scales: a border, the card
+// inside it, and a spot that stands for the symbol.
+TEST_F(VelkIconButtonTest, PixelsAreReadAtTheSamePlacesOnAScaledScreen)
+{
+    const QColor border(200, 30, 30);
+    const QColor card(40, 40, 40);
+    const QColor symbol(240, 210, 130);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QImage bare((QSizeF(34, 32) * ratio).toSize(), QImage::Format_RGB32);
+        // With the ratio set, QPainter takes the button's coordinates and scales them itself.
+        bare.setDevicePixelRatio(ratio);
+        bare.fill(border);
+        QPainter(&bare).fillRect(QRect(3, 3, 28, 26), card);
+        EXPECT_EQ(cardPixel(bare), card);
+        // The border lies outside the searched block and is not taken for a symbol.
+        EXPECT_EQ(symbolPixel(bare), card);
+
+        // The first corner of the block, its middle and its last corner.
+        for (const QPoint spot : {QPoint(7, 6), QPoint(16, 15), QPoint(25, 24)}) {
+            QImage marked = bare;
+            QPainter(&marked).fillRect(QRect(spot, QSize(2, 2)), symbol);
+            EXPECT_EQ(symbolPixel(marked), symbol) << "spot at " << spot.x() << ", " << spot.y();
+            EXPECT_EQ(cardPixel(marked), card);
+        }
+    }
 }
 
 TEST_F(VelkIconButtonTest, HelpIsTheLocalisedTooltipAndAccessibleName)
